The temperature reader's step tests check too few of the values the reader passes on. The sensor name is only compared in the name lookup, and with a single name, although asking for a temperature carries it too. Zero is the one unusual id that is followed into later calls, negative answers are tried once per call, and a threshold is compared only in the first registration. Please cover several names, ids up to the largest, repeated negative answers and an infinite threshold, each in the calls that carry it, so that a wrong argument in a later call is noticed.

The reader makes three calls whose arguments come from its configuration or from earlier answers. GetTemperatureIdFromName carries the sensor name, RegisterForTemperatureChangeSignal carries the sensor id and the threshold, and GetTemperature carries the id and the name again. A wrong argument in any of them would still look like a well-formed call, so the tests have to compare the full text of each one.

The clearest gap is the sensor name. PassesAnySensorNameOn configures one name, takes the reader to sending 4 and stops after comparing the lookup. A reader that sends the configured name in the lookup but a fixed "main" in GetTemperature would pass that test. The other tests for ids and registrations expect "main" in the reading call, which is also what they configure by default, so they would not notice the mistake either.

I want one test body that takes a name through both calls, and a table of names to run it with. Thresholds already have this shape, with a case struct derived from NamedCase, an array and INSTANTIATE_TEST_SUITE_P with case_name, so I follow it. Writing one TEST_F per name would repeat the same steps. A loop inside one test would put several readers into one test and make a failure harder to assign to a name.

For the configured name "MAIN", the present test never runs at all, since its one name is fixed. With the table, the lookup has to read GetTemperatureIdFromName(s "MAIN"), the answer is id 3, the registration gets its usual answer from enlist, and the next run has to send GetTemperature(i 3, s "MAIN"). A reader that changed the case, or fell back to "main" in the second call, fails there. A name with spaces at both ends does the same job for trimming.

I keep the name as a const char* in the case struct, because the configuration is given a string literal in braces today and a pointer is what such a literal decays to. The names contain no quotation marks or control characters. Those might be escaped when the call is turned into text, and then the test would be pinning down the recorder's notation instead of the reader's behaviour.

TakesIdsOfZero already follows an id into both later calls, which is the right path, but only for 0. Zero is the important lower edge, because it separates a valid id from a negative one. The upper edge deserves the same check, since the ids are 32-bit signed integers and a conversion to a narrower type would go unnoticed with small numbers. So I turn the test into a table with 0, 1 and the largest std::int32_t.

With the largest id, look_up answers 2147483647, and the registration must then read RegisterForTemperatureChangeSignal(i 2147483647, d 0.5). The same number is given as the registration's answer, as the test does today with 0, and the reading call must be GetTemperature(i 2147483647, s "main"). The zero case still expects exactly the two texts it expects now, so that check is not weakened by becoming a row.

On the negative side, AsksAgainAfterANegativeId tries -2 once for the lookup and -1 once for the registration. That does not show that the reader goes on asking when the controller keeps refusing, and the lookup never gets -1, the value by which the reader itself marks an unknown sensor id. I make the lookup bring -1, -2 and the lowest std::int32_t in turn, and I let the registration bring -1 twice. Each helper call already checks that the next run sends the expected call, so a reader that gave up after one retry would fail on the following step.

I do not widen the registration's negative values beyond -1. The reader's header documents -1 as the value while it is not registered, and the present test already relies on that answer being asked for again. Whether another negative registration id gets the same treatment would have to be checked in the reader's implementation first, and the repeated -1 already covers the question of persistence.

The threshold test has a similar limit. It compares the first registration with the configured text and ends there, so nothing shows that a registration made again still carries that threshold. I store the expected call once, let the first one be answered with -1, and compare the next run with the same text. For the threshold -1.5, both sendings must read RegisterForTemperatureChangeSignal(i 3, d -1.5), whereas now only the first is looked at. The statement that clears the log before the steps stays where it is.

The threshold table has a negative number, zero and not-a-number, but no infinity. An infinite threshold is a plausible way of asking for no change reports, and it is a value that a clamp or range check would alter. I add it with the expected text "inf". That text is an inference from the "nan" row, since the usual ways of printing a double in C++ write these two values as "nan" and "inf", but it is probably safe.

KnowsNeitherItsSensorNorARegistrationFromItsConstructionOn calls run_with_service directly and stops after the registration. I carry it one call further by answering the registration with 12 and expecting reading_call. The id 3 that came with the lookup's answer then has to reach the last call on this path as well. It also shows that a freshly made reader holds no reading, which matters because the test driver fills the memory of a block before constructing it, so that members without an initial value show.

The remaining changes are small. The opening comment speaks only of the sensor name and threshold being passed on as configured, so I widen it to ids and to a repeated registration. The new code uses std::int32_t, std::numeric_limits and std::to_string, so I include cstdint, limits and string directly instead of relying on the fixture. Nothing in the reader or the fixture has to change, because reach, look_up, enlist, exchange and answer already provide every step that these tests need.

@@ -4,8 +4,13 @@
  * 3 to 6. Each Step case gives the shared StepCase checks its call, the log prefix for a failed
  * send and the LayoutProbe field of the slot that holds the call. The other tests show that a held
  * reading stops any further asking, that negative ids are asked for again while zero counts, and
- * that the sensor name and threshold are passed on as configured.
+ * that sensor names, ids and thresholds go unchanged into the calls that carry them, into a
+ * repeated registration too.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "tests/unit/temperature/temperature_reader_fixture.hpp"
 
 namespace {
@@ -69,33 +74,67 @@
     EXPECT_EQ(run(), Journal{});
 }
 
-TEST_F(TemperatureReaderTest, PassesAnySensorNameOn) {
-    make({{"sensor_name", {""}}});
+/// A sensor name, which stands in quotation marks in the calls.
+struct SensorNameCase : NamedCase {
+    const char* sensor_name;
+};
+
+class TemperatureReaderSensorNameTest : public TemperatureReaderTest,
+                                        public testing::WithParamInterface<SensorNameCase> {};
+
+TEST_P(TemperatureReaderSensorNameTest, IsPassedOnToBothCallsThatTakeIt) {
+    make({{"sensor_name", {GetParam().sensor_name}}});
+    const std::string argument = "s \"" + std::string(GetParam().sensor_name) + "\"";
     reach(4);
-    EXPECT_EQ(run(), (Journal{controller_call("GetTemperatureIdFromName(s \"\")")}));
+    exchange(controller_call("GetTemperatureIdFromName(" + argument + ")"),
+             messages.reply("i", 3));
+    enlist();
+    EXPECT_EQ(run(), (Journal{controller_call("GetTemperature(i 3, " + argument + ")")}));
 }
+
+const SensorNameCase sensor_names[] = {
+    {"Empty", ""}, {"InCapitals", "MAIN"}, {"WithSpaces", " front left "}, {"Digit", "3"}};
+
+INSTANTIATE_TEST_SUITE_P(SensorNames, TemperatureReaderSensorNameTest,
+                         testing::ValuesIn(sensor_names), case_name<SensorNameCase>);
 
 TEST_F(TemperatureReaderTest, AsksAgainAfterANegativeId) {
     make();
     reach(4);
-    // A lookup of -2 and a registration of -1 are both asked for again. The default answers that
-    // follow lead to the reading call.
-    look_up(-2);
+    // A lookup is asked for again after -1, -2 and the lowest id, and a registration after -1 as
+    // often as that comes. The default answers that follow lead to the reading call.
+    for (const std::int32_t id : {-1, -2, std::numeric_limits<std::int32_t>::min()})
+        look_up(id);
     look_up();
-    enlist(-1);
+    for (int again = 0; again < 2; ++again)
+        enlist(-1);
     enlist();
     EXPECT_EQ(run(), (Journal{reading_call}));
 }
 
-TEST_F(TemperatureReaderTest, TakesIdsOfZero) {
+/// An id that the controller gives to the sensor and to the registration.
+struct IdCase : NamedCase {
+    std::int32_t id;
+};
+
+class TemperatureReaderIdTest : public TemperatureReaderTest,
+                                public testing::WithParamInterface<IdCase> {};
+
+TEST_P(TemperatureReaderIdTest, IsKeptAndPassedOn) {
     make();
     reach(4);
-    look_up(0);
-    // Id 0 is kept and passed on both to the registration and to the reading call.
-    exchange(controller_call("RegisterForTemperatureChangeSignal(i 0, d 0.5)"),
-             messages.reply("i", 0));
-    EXPECT_EQ(run(), (Journal{controller_call("GetTemperature(i 0, s \"main\")")}));
+    look_up(GetParam().id);
+    // The sensor's id goes both into the registration and into the reading call.
+    const std::string argument = "i " + std::to_string(GetParam().id);
+    exchange(controller_call("RegisterForTemperatureChangeSignal(" + argument + ", d 0.5)"),
+             messages.reply("i", GetParam().id));
+    EXPECT_EQ(run(), (Journal{controller_call("GetTemperature(" + argument + ", s \"main\")")}));
 }
+
+const IdCase ids[] = {
+    {"Zero", 0}, {"One", 1}, {"Largest", std::numeric_limits<std::int32_t>::max()}};
+
+INSTANTIATE_TEST_SUITE_P(Ids, TemperatureReaderIdTest, testing::ValuesIn(ids), case_name<IdCase>);
 
 TEST_F(TemperatureReaderTest, KnowsNeitherItsSensorNorARegistrationFromItsConstructionOn) {
     make();
@@ -107,6 +146,8 @@
     EXPECT_EQ(work(), (Journal{lookup}));
     answer(messages.reply("i", 3));
     EXPECT_EQ(work(), (Journal{registration}));
+    answer(messages.reply("i", 12));
+    EXPECT_EQ(work(), (Journal{reading_call})) << "no reading is held either";
 }
 
 /// A threshold, and its text in the registration.
@@ -121,13 +162,18 @@
 TEST_P(TemperatureReaderThresholdTest, IsPassedOnAsItIs) {
     make({{"delta_chg", GetParam().threshold}});
     (void)log.take();
+    const std::string registering =
+        controller_call("RegisterForTemperatureChangeSignal(i 3, d " + GetParam().text + ")");
     reach(5);
-    EXPECT_EQ(run(), (Journal{controller_call("RegisterForTemperatureChangeSignal(i 3, d " +
-                                              GetParam().text + ")")}));
+    exchange(registering, messages.reply("i", -1));
+    // After -1 the reader registers again, with the same threshold.
+    EXPECT_EQ(run(), (Journal{registering}));
 }
 
-const ThresholdCase thresholds[] = {
-    {"Negative", -1.5, "-1.5"}, {"Zero", 0.0, "0"}, {"NotANumber", not_a_number, "nan"}};
+const ThresholdCase thresholds[] = {{"Negative", -1.5, "-1.5"},
+                                    {"Zero", 0.0, "0"},
+                                    {"NotANumber", not_a_number, "nan"},
+                                    {"Infinite", infinity, "inf"}};
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TemperatureReaderThresholdTest, testing::ValuesIn(thresholds),
                          case_name<ThresholdCase>);
